hostload quietly accepts malformed arguments: a COUNT, FIRST or INDEX with stray characters runs with whatever number its leading digits give, or 0, and surplus arguments are ignored. A mistyped benchmark then looks valid. Malformed, out-of-range or negative numbers and surplus arguments should give the usage message and exit code 2.

The only check on the command line today is `argc < 2` or, outside `--burst`, `std::atol(argv[1]) <= 0`. `std::atol` stops at the first character it cannot use and has no way to report that, so text after the digits is lost and text without digits becomes 0. FIRST and INDEX are not checked at all; they are converted only in the calls to `sequential` and `burst_member`. A fourth argument is never looked at either.

Some values show the effect. `hostload 1e5` passes the check because `std::atol` gives 1, so one conversation runs where the user probably means 100000. `hostload --burst x7` carries message 0. With strict reading both print the usage line and return 2, while `hostload 100 20` still gives a count of 100 and a first index of 20, and `hostload 100` still starts at 0.

I put the strictness in one small helper, `parse_number`, built on `std::strtol`: it needs at least one digit, the end of the string right after the number, no `errno` from a range error, and a value of 0 or more. Checking `argv` by hand for digits would still leave overflow open, so `std::strtol` fits better. Negative numbers are refused because the messages are numbered, and a number below 0 probably cannot make a proper soak message, whose number is six digits wide. A COUNT of 0 stays refused, but FIRST and INDEX may be 0, so that extra condition belongs in `main` and not in the helper.

The numbers are parsed once, before `appc_tp_started`, and the parsed values go to `sequential` and `burst_member`, so what is checked and what is used cannot differ. A test should pin exit code 2 for `1e5`, `10 x`, `10 -1`, `10 0 5`, `--burst x7` and a number too big for `long`, and check that `--burst 0` is still accepted.

@@ -15,6 +15,7 @@
 // Exit code 0 when every reply was right, 1 otherwise, 2 usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +95,24 @@
   return reply_is_right(conv_id, tp_id, "DPREBURST", index) ? 0 : 1;
 }
 
+// Reads text as one decimal number; false when it is anything else, negative or out of range.
+bool parse_number(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && number >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool burst = argc == 3 && std::strcmp(argv[1], "--burst") == 0;
-  if (argc < 2 || (!burst && std::atol(argv[1]) <= 0)) {
+  long count = 0;
+  long first = 0;  // FIRST, or the INDEX of --burst
+  bool usable = argc == 2 || argc == 3;
+  if (usable && !burst) usable = parse_number(argv[1], count) && count > 0;
+  if (usable && argc == 3) usable = parse_number(argv[2], first);
+  if (!usable) {
     std::fprintf(stderr, "usage: hostload COUNT [FIRST] | hostload --burst INDEX\n");
     return 2;
   }
@@ -109,8 +123,7 @@
   unsigned char* tp_id = nullptr;
   int exit_code = 1;
   if (appc_tp_started(&tp_id, local_lu, local_tp) == AP_OK) {
-    exit_code = burst ? burst_member(tp_id, std::atol(argv[2]))
-                      : sequential(tp_id, std::atol(argv[1]), argc > 2 ? std::atol(argv[2]) : 0);
+    exit_code = burst ? burst_member(tp_id, first) : sequential(tp_id, count, first);
     appc_tp_ended(tp_id);
   }
   std::free(tp_id);
